The generated accuracy tests always run from one fixed seed with forty sets per family, so covering more data means changing the source. The reported seed also has the family's index added, so it is not the value a run starts from. I want to choose the seed and the number of sets per family at run time through the environment variables QB_ACCURACY_SEED and QB_ACCURACY_SETS. An unusable value must fail the generated tests with a clear message rather than be ignored. Reports should show both settings in a form that can be given back. Without the variables, the data and thresholds stay as they are.

The generated tests depend on two compile-time constants. kSeed is the starting point of every family's generator, and kSetsPerFamily, which is 40, bounds the loop in Generate. FamilySeed adds the family's index to kSeed, and Generate builds its Rng from that sum. Every run therefore checks the same numbers. That suits a regular test run, but someone who has just changed the arithmetic and wants a thousand sets, or another seed, has to edit the constants and rebuild.

The reports have a related weakness. SetContext prints FamilySeed(familyIndex), and so do the summary line and the spread check of the per-family test. For a family with index 3 that is kSeed plus 3. Nobody has to type that number in today, so it does no harm. Once a seed can be supplied, however, passing the printed number back would make that same family start from kSeed plus 6 and draw different data. The reported value has to be the one the run started from.

I take both settings from environment variables. The test names come from the gtest instantiation and I have nothing here that handles command line arguments, so a flag would probably need a custom main, which belongs to another file. A variable works with whatever launches the test binary, and std::getenv is in cstdlib, which the file already includes. The names QB_ACCURACY_SEED and QB_ACCURACY_SETS follow the qb namespace.

The constants become kDefaultSeed and kDefaultSetsPerFamily, because that is now their role. A small RunOptions struct holds the values for the run and starts from those defaults. Options() reads the environment once, on first use inside a test, and keeps the result in a function-local static. Reading it lazily matters: an exception thrown while the process is still registering tests would end the program without a usable report, whereas one thrown inside a test body is reported by gtest as a failure of that test, under its default settings.

A bad value must not fall back to the default. Someone who types 1e3 for the number of sets and sees a green run would believe that a thousand sets passed when only forty did. ReadWhole therefore throws std::invalid_argument with the variable's name, the accepted range and the text it received. If the initialiser of the static throws, the next call tries again and throws again, so each test that draws from the run's options fails with the same explanation.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces, accepts a minus sign and wraps the value, and it reports overflow through errno. With an unsigned target, from_chars accepts digits only and reports overflow in its result. It does stop quietly at the first character that is not a digit, so 1e3 would yield 1. The check that parsing reached the end of the text closes that hole, and it also refuses a trailing space or a 0x prefix.

The seed may be any 64-bit value. Adding the family index near the top of that range wraps around, which is well defined for an unsigned type and still gives a repeatable seed. The number of sets is limited to 40 through 10000. The lower bound keeps the existing checks at least as strict as they are now: fewer sets would weaken the per-family requirement and could make the overall requirement of 300 checked sets impossible to meet. The upper bound is there because Generate returns a family's sets in one vector.

Generate gains a second parameter of type RunOptions, which defaults to Options(). The existing calls that pass only the family keep their form and follow the environment, while a test can pass explicit options without modifying the process environment. FamilySeed takes the options as well, so no path is left that reads the default seed directly.

Suppose QB_ACCURACY_SEED is 7 and QB_ACCURACY_SETS is 100. Today both are ignored: the family with index 3 starts from kSeed plus 3, draws 40 sets and needs 36 of them to have spread. With the new code the same family starts from 10, draws 100 sets and needs 90, because the threshold becomes Options().setsPerFamily * 9 / 10. With neither variable set, the seed is the old constant, the count is 40 and the threshold is still 36.

The reports go through a Describe overload for RunOptions, which writes the settings as assignments. For the example above, a failure begins with QB_ACCURACY_SEED=7 QB_ACCURACY_SETS=100, followed by the family and the set number. These assignments can be copied in front of the test command as they stand. The number of sets belongs there too, since a failure at set 70 cannot be reached by a run of 40. The two summary lines use the same text, so the output looks different even in a default run.

In the overall test, the requirement of 300 checked sets stays as it is. With 40 as the minimum, a longer run only makes it easier to meet, and the per-family check already scales with the number of sets. The requirement that a third of the checked sets defeat plain doubles is already a proportion. Only the comments that speak of 440 sets have to say that this is the default total.

A shorter replay is useful only if set i does not depend on how many sets follow it. The loop uses the count solely as its bound, and each set is drawn from the generator in order, so the first 40 sets of a run of 60 should equal a run of 40 with the same seed. That would break without any sign if someone later derived row counts from the total, so I want a test that compares the two runs for each family.

The other new tests cover the reading of the variables. Unset variables, passed as nullptr, give the defaults. The limits 0 and 18446744073709551615 for the seed, and 40 and 10000 for the sets, are accepted. Texts with a sign, a space, a prefix or an exponent are refused, as are 18446744073709551616 for the seed and 39 and 10001 for the sets. One test pins the text of the report, and another checks that seeds 7 and 1007 do not give a family identical data.

Another seed can of course expose a real mismatch between the program and the exact figures, and then the run should fail. A few neighbouring seeds also overlap, because seed 8 with index 2 starts the same generator as seed 7 with index 3. As each family probably consumes the numbers in its own way, I accept that and keep the simple sum, which also preserves today's default data.

@@ -13,25 +13,36 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Each family's generator starts from this seed plus the family's index, so the seed printed in a
-// failure message regenerates exactly the same data sets.
-constexpr std::uint64_t kSeed = 0x5eed'b41d'2024'0611ULL;
-// Forty sets per family; the family test requires at least nine tenths of them (36) to have spread
-// in both columns.
-constexpr int kSetsPerFamily = 40;
+// Each family's generator starts from the run's seed plus the family's index. The seed and the
+// number of sets printed in a failure message, given back through the two variables below,
+// regenerate exactly the same data sets.
+constexpr std::uint64_t kDefaultSeed = 0x5eed'b41d'2024'0611ULL;
+// Forty sets per family unless the run asks for more; the family test requires at least nine
+// tenths of a family's sets (36 of 40) to have spread in both columns.
+constexpr int kDefaultSetsPerFamily = 40;
+// The most sets a run may ask for; a family's sets are all held in memory at once.
+constexpr int kMaxSetsPerFamily = 10'000;
+// Environment variables for runs over other or more data, e.g. QB_ACCURACY_SEED=7
+// QB_ACCURACY_SETS=1000; without them the defaults above apply.
+constexpr const char* kSeedVariable = "QB_ACCURACY_SEED";
+constexpr const char* kSetsVariable = "QB_ACCURACY_SETS";
 // Places shown for the means, the means of squares and products, and the deviations SX, SY and
 // SXY; Exact and Naive round to the same places.
 constexpr int kMeanDecimals = 5;
@@ -293,6 +304,61 @@
     return same;
 }
 
+// ---- Run options ------------------------------------------------------------------------------
+
+struct RunOptions {
+    std::uint64_t seed = kDefaultSeed;
+    int setsPerFamily = kDefaultSetsPerFamily;
+};
+
+// A variable's text as a whole number from low to high; anything but plain decimal digits in that
+// range throws, since a run that quietly fell back to the defaults would claim too much.
+std::uint64_t ReadWhole(const char* variable, const std::string& text, std::uint64_t low,
+                        std::uint64_t high) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops without an error at the first character that is no digit, so "1e3" would
+    // read as 1 if the end were not checked.
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        std::ostringstream out;
+        out << variable << " must be a whole number from " << low << " to " << high << ", got \""
+            << text << "\"";
+        throw std::invalid_argument(out.str());
+    }
+    return value;
+}
+
+// Options from the texts of the two variables; nullptr stands for an unset one.
+RunOptions MakeRunOptions(const char* seedText, const char* setsText) {
+    RunOptions options;
+    if (seedText != nullptr) {
+        options.seed =
+            ReadWhole(kSeedVariable, seedText, 0, std::numeric_limits<std::uint64_t>::max());
+    }
+    if (setsText != nullptr) {
+        // Never fewer than the default, so no run checks less than the plain one.
+        options.setsPerFamily = static_cast<int>(
+            ReadWhole(kSetsVariable, setsText, kDefaultSetsPerFamily, kMaxSetsPerFamily));
+    }
+    return options;
+}
+
+// This run's options, read on first use inside a test, where gtest reports a bad value.
+const RunOptions& Options() {
+    static const RunOptions options =
+        MakeRunOptions(std::getenv(kSeedVariable), std::getenv(kSetsVariable));
+    return options;
+}
+
+// For messages, in the form that sets the same options again.
+std::string Describe(const RunOptions& options) {
+    std::ostringstream out;
+    out << kSeedVariable << "=" << options.seed << " " << kSetsVariable << "="
+        << options.setsPerFamily;
+    return out.str();
+}
+
 // ---- Generated ill-conditioned data -----------------------------------------------------------
 
 using Rng = std::mt19937_64;
@@ -527,17 +593,17 @@
     {"ExactHalves", ExactHalves},
 };
 
-std::uint64_t FamilySeed(std::size_t familyIndex) {
-    return kSeed + familyIndex;
+std::uint64_t FamilySeed(std::size_t familyIndex, const RunOptions& options) {
+    return options.seed + familyIndex;
 }
 
 // The family's data sets; row counts cycle through 2 to 30 first so that every count occurs,
-// then are drawn at random.
-std::vector<DataSet> Generate(std::size_t familyIndex) {
+// then are drawn at random. A run with more sets begins with the sets of a shorter one.
+std::vector<DataSet> Generate(std::size_t familyIndex, const RunOptions& options = Options()) {
     // One generator per family, so a family run on its own draws the same sets as in a full run.
-    Rng rng(FamilySeed(familyIndex));
+    Rng rng(FamilySeed(familyIndex, options));
     std::vector<DataSet> sets;
-    for (int i = 0; i < kSetsPerFamily; ++i) {
+    for (int i = 0; i < options.setsPerFamily; ++i) {
         // Sets 0 to kRowCapacity-2 take kMinRowCount + i rows in turn, without drawing from the
         // generator; only the later sets draw a count from kMinRowCount to kRowCapacity.
         const int rows =
@@ -549,10 +615,11 @@
     return sets;
 }
 
-// Every failure message carries seed, family and set number, enough to regenerate the failing set.
+// Every failure message carries the run's options, family and set number, enough to regenerate the
+// failing set.
 std::string SetContext(std::size_t familyIndex, int setIndex) {
     std::ostringstream out;
-    out << "seed " << FamilySeed(familyIndex) << ", family " << kFamilies[familyIndex].name
+    out << Describe(Options()) << ", family " << kFamilies[familyIndex].name
         << ", set " << setIndex;
     return out.str();
 }
@@ -575,9 +642,9 @@
         matched += ExpectProgramMatchesExact(sets[i], exact.captions, SetContext(family, i));
     }
     std::cout << kFamilies[family].name << ": " << checked << " data sets checked, " << matched
-              << " match on all eleven figures (seed " << FamilySeed(family) << ")\n";
+              << " match on all eleven figures (" << Describe(Options()) << ")\n";
     // Sets without spread are skipped; a family made mostly of them would test nothing.
-    EXPECT_GE(checked, kSetsPerFamily * 9 / 10) << "seed " << FamilySeed(family);
+    EXPECT_GE(checked, Options().setsPerFamily * 9 / 10) << Describe(Options());
 }
 
 // One test per family, named after it by the lambda.
@@ -589,7 +656,7 @@
 
 // The exact comparison above only means something if the data defeat plain 64-bit arithmetic.
 TEST(GeneratedSetsOverall, DefeatNaiveDoubleFormulas) {
-    // Counts across all 11 families, 440 sets in all.
+    // Counts across all 11 families, 440 sets in all by default.
     int checked = 0;
     int naiveWrong = 0;
     for (std::size_t family = 0; family < std::size(kFamilies); ++family) {
@@ -605,11 +672,67 @@
         }
     }
     std::cout << checked << " data sets checked in all; naive double formulas get " << naiveWrong
-              << " of them wrong (seed " << kSeed << ")\n";
-    // At least 300 of the 440 generated sets must have spread in both columns.
-    EXPECT_GE(checked, 300) << "seed " << kSeed;
+              << " of them wrong (" << Describe(Options()) << ")\n";
+    // At least 300 sets, of the 440 generated by default, must have spread in both columns.
+    EXPECT_GE(checked, 300) << Describe(Options());
     // At least a third of the checked sets must defeat plain doubles.
-    EXPECT_GE(naiveWrong, checked / 3) << "seed " << kSeed;
+    EXPECT_GE(naiveWrong, checked / 3) << Describe(Options());
+}
+
+// ---- The run options themselves ---------------------------------------------------------------
+
+TEST(AccuracyRunOptions, UnsetVariablesKeepDefaults) {
+    const RunOptions options = MakeRunOptions(nullptr, nullptr);
+    EXPECT_EQ(options.seed, kDefaultSeed);
+    EXPECT_EQ(options.setsPerFamily, kDefaultSetsPerFamily);
+}
+
+TEST(AccuracyRunOptions, TakeValuesUpToTheirLimits) {
+    const RunOptions low = MakeRunOptions("0", "40");
+    EXPECT_EQ(low.seed, 0u);
+    EXPECT_EQ(low.setsPerFamily, 40);
+    const RunOptions high = MakeRunOptions("18446744073709551615", "10000");
+    EXPECT_EQ(high.seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(high.setsPerFamily, 10000);
+}
+
+TEST(AccuracyRunOptions, RefuseUnusableTexts) {
+    for (const char* text : {" 7", "7 ", "-1", "+1", "0x10", "1e3", "18446744073709551616"}) {
+        EXPECT_THROW(MakeRunOptions(text, nullptr), std::invalid_argument) << text;
+    }
+    for (const char* text : {"39", "10001", "-40", "40.5"}) {
+        EXPECT_THROW(MakeRunOptions(nullptr, text), std::invalid_argument) << text;
+    }
+}
+
+TEST(AccuracyRunOptions, DescribedAsTheVariablesThatSetThem) {
+    EXPECT_EQ(Describe(MakeRunOptions("7", "100")), "QB_ACCURACY_SEED=7 QB_ACCURACY_SETS=100");
+}
+
+// A set that fails in a long run must come back in any run long enough to reach it.
+TEST(AccuracyRunOptions, LongerRunsBeginWithTheSameSets) {
+    for (std::size_t family = 0; family < std::size(kFamilies); ++family) {
+        const std::vector<DataSet> few = Generate(family, MakeRunOptions("7", "40"));
+        const std::vector<DataSet> many = Generate(family, MakeRunOptions("7", "60"));
+        ASSERT_EQ(few.size(), 40u);
+        ASSERT_EQ(many.size(), 60u);
+        for (std::size_t i = 0; i < few.size(); ++i) {
+            EXPECT_EQ(few[i].rows, many[i].rows) << kFamilies[family].name << ", set " << i;
+        }
+    }
+}
+
+TEST(AccuracyRunOptions, AnotherSeedDrawsOtherSets) {
+    for (std::size_t family = 0; family < std::size(kFamilies); ++family) {
+        const std::vector<DataSet> first = Generate(family, MakeRunOptions("7", "40"));
+        const std::vector<DataSet> second = Generate(family, MakeRunOptions("1007", "40"));
+        ASSERT_EQ(first.size(), second.size());
+        std::size_t same = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            same += first[i].rows == second[i].rows ? 1 : 0;
+        }
+        EXPECT_LT(same, first.size()) << kFamilies[family].name;
+    }
 }
 
 // ---- Classic catastrophic cancellation ----------------------------------------------------------
